When two or more devices of the same model are attached, the device list puts all their paths under one header and prints a single version. Nothing tells the user that several devices are present, or that the version came from just one of them, so a unit with different firmware goes unnoticed. The list should give the number of devices sharing the ids whenever repeated USB interface numbers reveal it, and say so when the version shown belongs to one device only. Existing lines, the listing for a single device and the return value should stay as they are.

The listing groups interfaces by VID and PID, and that is the cause of the problem. Two devices of one model have the same ids, so all their interfaces go into the same entry of `devices`. The entry then prints one header and a run of paths. A reader who knows the model well might notice that there are too many paths, but nothing in the output says so.

For an application the effect is worse than a missing count. The code sets `m_usDevVID` and `m_usDevPID` to the ids of the group and calls `IspGetVersion` once. That exchange is addressed by ids alone, and the open underneath takes the first matching interface with usage 0 in enumeration order. One device answers, yet the header presents its version as if it applied to the whole block. Someone checking whether every attached unit is updated can draw the wrong conclusion.

To count devices I need something that a single device does not repeat. `HidInterfaceInfo` carries `interfaceNumber`, the USB interface number, and one device has each number once. If the same number turns up twice under the same ids, there are two devices. One entry stands for a top-level collection, however, so a single interface can probably appear several times with different usages. I therefore compare `interfaceNumber`, `usagePage` and `usage` together and take the highest repeat count as the number of devices. An interface with two collections of identical usage page and usage would still be counted twice; I accept that as an unlikely layout.

An `interfaceNumber` of -1 needs care. It stands for a device with one interface, but also for a number that is not known. Several such entries could be two small devices or one device whose numbers could not be read, and these fields do not separate the two cases. `CountUnits` skips negative numbers, so such a group counts as one device and prints as it does today. A missing count leaves the user where they are now, whereas an invented second device would mislead them.

The present loop keeps only finished strings: the path, with `NO_PERMISSION_MARK` already appended where access is denied. The number and the usages are lost at that point. I could parse the number back out of the path text, but the structured field is right there, so the group should store the `HidInterfaceInfo` itself. The permission mark then moves to the place where the path is printed. For each interface the output is still four spaces, the path and the mark if `accessDenied` is set, in the same order.

Another approach would be one block per physical device, each with its own version. That would need a way to assign each interface to its device and an exchange that can address one particular device. `IspGetVersion` takes no path, and asking twice would most likely reach the same first interface both times. Stating the count and the limit of the version is what the listing can do truthfully with the calls it has.

I put the new information on its own line after the paths rather than in the header. The header goes through a 160-byte buffer and can be truncated, and a warning should not be the part that gets cut off. A separate line also leaves the header and path lines exactly as they are for anyone who reads or compares them. The line mentions the version only if one was read, so `known` becomes `versionRead`, declared at the top of the loop body where the final print can use it. It stays false for a loader, whose header shows no version, and for an application whose exchange failed.

Take two identical application devices, each with interfaces 0 and 1, where interface 0 has the same usages on both and so does interface 1. If the version is read, the present code prints a header and four path lines. The new code prints the same five lines and then `2 devices share these ids; the version is read from one of them only`, indented like the paths. If the exchange fails, the extra line ends after `these ids`, because the header already says that the version is not readable.

With just one of those devices attached, numbers 0 and 1 each occur once, the count is 1, and the output is a header and two paths under both versions of the logic. If one of two devices has presented only interface 0 so far, the counts are 2 and 1, and the maximum correctly gives 2. This is why I take the maximum rather than dividing the number of paths by some expected number per device.

The return value remains the number of groups, and the file comment should now say that it does not depend on how many devices a group holds. A test should pin down the extra line for two equal devices with a readable version, its shorter form for an unreadable version and for a loader, and its absence for one device with several interfaces. It should also cover repeated entries with `interfaceNumber` -1, which must add no line, and a denied interface, whose path must still carry the permission mark.

@@ -4,11 +4,14 @@
  * collected in the backend's enumeration order, with each group placed where its first interface
  * was seen. Each group then prints a header line and its paths indented below it. A loader's
  * header names its identity and family. An application's header comes from a version exchange
- * through `device`, whose current ids are overwritten for that exchange. The return value is the
- * number of groups printed.
+ * through `device`, whose current ids are overwritten for that exchange. When a group holds more
+ * than one device of the same ids, told by a USB interface number that repeats, a line after its
+ * paths gives their count and says so if the version comes from only one of them. The return value
+ * is the number of groups printed, whatever the count of devices in them.
  */
 #include "cli/device_list.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +36,32 @@
     return nullptr;
 }
 
+// How many devices the interfaces of one group belong to, as far as their numbers tell; at
+// least 1.
+int CountUnits(const std::vector<HidInterfaceInfo>& interfaces) {
+    int units = 1;
+    for (const HidInterfaceInfo& info : interfaces) {
+        // Without a number, several interfaces of one device look like several devices, so
+        // these never raise the count.
+        if (info.interfaceNumber < 0)
+            continue;
+        // One device has each interface number once. The usages are compared as well because an
+        // interface with several top-level collections may be listed once for each of them.
+        const auto same = std::count_if(
+            interfaces.begin(), interfaces.end(), [&info](const HidInterfaceInfo& other) {
+                return other.interfaceNumber == info.interfaceNumber &&
+                       other.usagePage == info.usagePage && other.usage == info.usage;
+            });
+        units = std::max(units, static_cast<int>(same));
+    }
+    return units;
+}
+
 }  // namespace
 
 int ListKnownDevices(CDeviceUpdate& device, std::FILE* out) {
     // Group the interfaces by ids, keeping the enumeration order of the first of each.
-    std::vector<std::pair<UsbIds, std::vector<std::string>>> devices;
+    std::vector<std::pair<UsbIds, std::vector<HidInterfaceInfo>>> devices;
     for (const HidInterfaceInfo& info : HidBackend().Enumerate(std::nullopt)) {
         const UsbIds ids{info.vid, info.pid};
         // Interfaces that are neither a loader nor in the device table are dropped here, so every
@@ -54,10 +78,11 @@
             // invalidated the old iterator.
             it = devices.end() - 1;
         }
-        it->second.push_back(info.accessDenied ? info.path + NO_PERMISSION_MARK : info.path);
+        it->second.push_back(info);
     }
 
-    for (const auto& [ids, paths] : devices) {
+    for (const auto& [ids, interfaces] : devices) {
+        bool versionRead = false;  // stays false for a loader, which is not asked
         // snprintf truncates a longer header to 159 characters plus the terminator.
         char head[160];
         if (const ChipFamilyInfo* family = FindLoader(device, ids)) {
@@ -71,17 +96,23 @@
             uint8_t version[3] = {0, 0, 0};
             // Only a return of exactly 1 counts as a read version; anything else falls back to the
             // table's model name, which is always valid because of the filter above.
-            const bool known = device.IspGetVersion(MakeVersionPacket(), version) == 1;
+            versionRead = device.IspGetVersion(MakeVersionPacket(), version) == 1;
             const std::string text =
-                known ? FormatVersionText(ids.vid, ids.pid, version)
-                      : std::string(ModelName(FindModelIndex(ids.vid, ids.pid))) +
-                            " (version not readable)";
+                versionRead ? FormatVersionText(ids.vid, ids.pid, version)
+                            : std::string(ModelName(FindModelIndex(ids.vid, ids.pid))) +
+                                  " (version not readable)";
             std::snprintf(head, sizeof head, "%04X:%04X  application  %s", ids.vid, ids.pid,
                           text.c_str());
         }
         std::fprintf(out, "%s\n", head);
-        for (const std::string& path : paths)
-            std::fprintf(out, "    %s\n", path.c_str());
+        for (const HidInterfaceInfo& info : interfaces)
+            std::fprintf(out, "    %s%s\n", info.path.c_str(),
+                         info.accessDenied ? NO_PERMISSION_MARK : "");
+        // The exchange goes by ids, so with several devices only one of them has answered.
+        const int units = CountUnits(interfaces);
+        if (units > 1)
+            std::fprintf(out, "    %d devices share these ids%s\n", units,
+                         versionRead ? "; the version is read from one of them only" : "");
     }
     if (devices.empty())
         std::fprintf(out, "No known device is attached.\n");
